The negotiation tests leave gaps in what they prove about the host. The answering role with a granted channel, and the skipping of ids the peer already uses, are tried only on the desk. No test has one message settle an accepted and a refused plugin together. Several checks read the last control text without showing that it answers the message just played. Please cover the client side of both cases, mixed outcomes in either role, the two id sequences and missing or cut message bodies, and tie expected answers to the message that caused them. All existing checks must remain.

The tests here play the peer's texts into the negotiation and then compare `control_texts().back()` with the text they expect. That reads the end of a list that grows over the whole test, so the comparison does not say which message produced the text. I want the checks to say that the host gave this answer to this message, and I want the roles that are untested today to be tested.

The weakness is clearest in the answering test. It sets the desk side, adds an entry for "good" and plays a request with the number 5. Nothing in those lines makes the host speak earlier, so if the host kept silent, the list would probably be empty and `back()` on it would be undefined behaviour instead of a readable failure. In a later step, silence would leave an older text at the end, and the failure message would show a text that has nothing to do with the step.

A small fixture method solves this. `answer_to` notes how many control texts exist, plays the peer's message, and returns the last text only when the list has grown. Otherwise it returns an empty string, which equals none of the expected texts because each of them starts with a message word. I return the last new text instead of requiring exactly one, because the present checks only establish what comes last, and I do not want to claim a count that I have not confirmed in the implementation.

For the request with 5, the present lines compare the end of the list with an accept text carrying "good", 3 and true. Under the new lines the same accept text must be the value returned by `answer_to`. With a correct host both forms pass. With a silent host the new form compares an empty string with the accept text and fails cleanly.

The second awkward point is that the message words are spelled out again at nearly every use, trailing space included. A misspelt word in a positive check fails at once, but the last check of the malformed-message test is negative: it says that no confirmation giving "good" the id 107 was sent. A typo there would make the check pass forever. The same holds for a row that expects nothing to happen, since `on_plugin_message` is documented to drop unknown words.

I therefore build well-formed texts through one function per message: `request_text`, `accept_text`, `channels_text` and `confirm_text`. They take the existing `request_list`, `accept_list` and `channel_map` types, so a well-formed text cannot be built with the wrong body type. Rows that deliberately pair a word with a broken or wrong body keep their literal spelling, because forcing them through typed functions would hide what is wrong with them.

One alternative is to clear the fake site's sent data before each step. That would need a new method on the site, and it would also discard texts that the malformed-message test searches at its end. Counting from an earlier size needs nothing outside the fixture and leaves the full record in place.

On coverage, the answering role currently gets a real channel only as the desk, with the id 103 chosen by a client peer. The header says a peer's id must be neither reserved nor another plugin's, and that rule does not depend on the side. So I add the client as the answering side with the id 102, and expect the same confirmation, route and connection. I also send "ping" on the channel and expect it back in both answering tests, because a route that carries no data would be of little use.

Skipping ids has the same one-sided coverage. On the desk, "threaded" holds 102 and "good" gets 104. The present check looks only at the route. The new one also requires the channels text sent to the peer to contain 104, because a route and an announcement that disagree would leave the two sides on different channels. The client case mirrors it: "threaded" holds 103, so "good" must get 105 both in the text and in the route.

The mixed cases matter because the bodies are lists and maps, yet the messages in the tests for accepted and refused plugins carry one entry each. In the asking role, one accept text says yes for "good" and no for "refuser". The expected answer is a channels text with 103 for "good" and -1 for "refuser", and after the confirmation there must be exactly one "connect 1" and no "connect 0". That last point follows the rule in the refusal test that the asking side makes no connect call for a refused plugin.

In the answering role, a single channels text gives "good" 103 and "refuser" -1. Here both "connect 1" and "connect 0" must appear, since the answering side does tell a plugin that it has no channel. I do not compare the accept text for two plugins byte for byte, because the vector codec returns elements reversed and the order of the host's list is not something these tests should fix. The routes and started flags pin the outcome without depending on that order.

The malformed rows gain empty bodies for the channels, accept and confirmation words, and a channels body without its first byte. The cut body is a useful input: the count 1 and the id 109 decode, but the name claims four bytes and only three remain, so the pop fails on the last value it reads. None of these rows may start "good", give it a route or produce a connect call, so their `connect_zero` is false.

Finally, I check the counters directly. Separate desk and client counters must give 102, 104 and so on, and 103, 105 and so on, over five steps, and none of those ids may be reserved, while -1, 0, 1 and 2 must be. I give each side its own counter because that is the situation of two processes. What one counter gives when both sides draw from it in turn is not a case that the negotiation needs, so I leave it unasserted.

Risk is low, since only test code changes and every existing expectation stays at least as strict. The mixed asking case rests on the host putting all outcomes of one accept into one channels text. The map type of the body strongly suggests this, but it is the first thing to confirm when the tests run. I keep the client cases as separate tests instead of looping over sides, so each starts with a fresh record, fresh notes and a fresh counter, and a "layout" note from one side cannot satisfy the check for the other.

@@ -27,6 +27,17 @@
   vora::packet_push(text, value);
   return text;
 }
+
+// The well-formed texts of the negotiation, for both what the peer says and what the host should
+// say. The host drops a word it does not know, so a misspelt one in a check that nothing happens
+// would go unnoticed; here each word is tied to the body that belongs to it.
+std::string request_text(const request_list& plugins) { return "module_plugin_req " + packed(plugins); }
+// Each entry holds the name, the answering side's own number and whether the plugin may run.
+std::string accept_text(const accept_list& answers) { return "module_plugin_accept " + packed(answers); }
+// The ids handed out, with -1 for a plugin that gets none.
+std::string channels_text(const channel_map& channels) { return "module_plugin_channels " + packed(channels); }
+// The confirmation, whose body has the form of the channels message.
+std::string confirm_text(const channel_map& channels) { return "module_plugin_init_ok " + packed(channels); }
 
 // Holds one negotiation over the fixture's host. Tests feed it the peer's messages as text and
 // then look at three things: the control channel, the calls the plugin recorded, and the host's
@@ -57,6 +68,14 @@
     for (const auto& [channel, bytes] : site.sent_data())
       if (channel == -1) texts.push_back(bytes);
     return texts;
+  }
+  // Plays one message of the peer and returns the last control text the host said because of it.
+  // A silent host gives an empty string, never a text left over from an earlier step.
+  std::string answer_to(const std::string& text) {
+    const size_t said = control_texts().size();
+    talk->on_plugin_message(text);
+    const std::vector<std::string> texts = control_texts();
+    return texts.size() > said ? texts.back() : std::string();
   }
   bool started(const std::string& name) {
     auto pin = host->loaded_plugin(name);
@@ -101,22 +120,21 @@
       ASSERT_EQ(control_texts().size(), said + 1);
       // The request carries the plugin's own number, 3, and no channel id; the id follows after
       // the peer has accepted.
-      EXPECT_EQ(control_texts().back(), "module_plugin_req " + packed(request_list{{"good", 3}}));
+      EXPECT_EQ(control_texts().back(), request_text({{"good", 3}}));
       // The peer runs it too and accepts.
-      talk->on_plugin_message("module_plugin_accept " + packed(accept_list{{"good", 3, true}}));
-      EXPECT_EQ(control_texts().back(), "module_plugin_channels " + packed(channel_map{{"good", expected}}));
+      EXPECT_EQ(answer_to(accept_text({{"good", 3, true}})), channels_text({{"good", expected}}));
       EXPECT_TRUE(started("good"));
       EXPECT_EQ(route("good"), expected);
       // The plugin is started and routed by now, but it is told of the connection after the peer
       // confirms.
       EXPECT_THAT(lines(), Not(Contains("connect 1")));
-      talk->on_plugin_message("module_plugin_init_ok " + packed(channel_map{{"good", expected}}));
+      talk->on_plugin_message(confirm_text({{"good", expected}}));
       EXPECT_THAT(lines(), Contains("connect 1"));
       // Data on the channel reaches the plugin, which echoes it back on it.
       host->channel_data(expected, "ping");
       EXPECT_EQ(site.sent_data().back(), std::make_pair(expected, std::string("ping")));
       // A repeated confirmation connects nothing again.
-      talk->on_plugin_message("module_plugin_init_ok " + packed(channel_map{{"good", expected}}));
+      talk->on_plugin_message(confirm_text({{"good", expected}}));
       const std::vector<std::string> calls = lines();
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect 1"), 1);
       new_session();
@@ -131,45 +149,95 @@
 TEST_F(Negotiation, AnsweringSideTakesThePeersIdAndConfirms) {
   site.client = false;
   add_entry("good", "good");
-  talk->on_plugin_message("module_plugin_req " + packed(request_list{{"good", 5}}));
-  // The plugin is asked about the peer's number, 5, while the answer below carries this side's own
-  // 3.
+  // The plugin is asked about the peer's number, 5, while the answer carries this side's own 3.
+  EXPECT_EQ(answer_to(request_text({{"good", 5}})), accept_text({{"good", 3, true}}));
   EXPECT_THAT(lines(), Contains("accepts 5"));
-  EXPECT_EQ(control_texts().back(), "module_plugin_accept " + packed(accept_list{{"good", 3, true}}));
-  // 103 is from the client's odd sequence, as a client peer would choose it. The same bytes go
+  // 103 is from the client's odd sequence, as a client peer would choose it. The same body goes
   // back in the confirmation.
-  const std::string channels = packed(channel_map{{"good", 103}});
-  talk->on_plugin_message("module_plugin_channels " + channels);
+  EXPECT_EQ(answer_to(channels_text({{"good", 103}})), confirm_text({{"good", 103}}));
   EXPECT_TRUE(started("good"));
   EXPECT_EQ(route("good"), 103);
   EXPECT_THAT(lines(), Contains("connect 1"));
-  EXPECT_EQ(control_texts().back(), "module_plugin_init_ok " + channels);
   EXPECT_THAT(site.notes(), Contains("layout"));
+  host->channel_data(103, "ping");
+  EXPECT_EQ(site.sent_data().back(), std::make_pair(103, std::string("ping")));
+}
+
+// The answering role does not belong to the desk: a client that is asked takes the desk's even id
+// in the same way.
+TEST_F(Negotiation, AnAnsweringClientTakesTheDesksIdAndConfirms) {
+  site.client = true;
+  add_entry("good", "good");
+  EXPECT_EQ(answer_to(request_text({{"good", 5}})), accept_text({{"good", 3, true}}));
+  EXPECT_THAT(lines(), Contains("accepts 5"));
+  // Nothing is connected before the desk has named a channel.
+  EXPECT_THAT(lines(), Not(Contains("connect 1")));
+  EXPECT_EQ(answer_to(channels_text({{"good", 102}})), confirm_text({{"good", 102}}));
+  EXPECT_TRUE(started("good"));
+  EXPECT_EQ(route("good"), 102);
+  EXPECT_THAT(lines(), Contains("connect 1"));
+  EXPECT_THAT(site.notes(), Contains("layout"));
+  host->channel_data(102, "ping");
+  EXPECT_EQ(site.sent_data().back(), std::make_pair(102, std::string("ping")));
 }
 
 TEST_F(Negotiation, ARefusedPluginGetsNoChannel) {
   // This side asks; the peer's copy and this one refuse each other.
   join("refuser", "refuser");
-  talk->on_plugin_message("module_plugin_accept " + packed(accept_list{{"refuser", 3, false}}));
   // A refused plugin is still listed in the channels message, with -1 in place of an id, so the
   // peer learns the outcome.
-  EXPECT_EQ(control_texts().back(), "module_plugin_channels " + packed(channel_map{{"refuser", -1}}));
+  EXPECT_EQ(answer_to(accept_text({{"refuser", 3, false}})), channels_text({{"refuser", -1}}));
   EXPECT_FALSE(started("refuser"));
   EXPECT_EQ(route("refuser"), -1);
   // The confirmation of a refusal is skipped: no connect here.
-  talk->on_plugin_message("module_plugin_init_ok " + packed(channel_map{{"refuser", -1}}));
+  talk->on_plugin_message(confirm_text({{"refuser", -1}}));
   EXPECT_THAT(lines(), Not(Contains(::testing::StartsWith("connect"))));
 
   // The peer asks; this side answers "no" and the peer gives it no channel.
   new_session();
   add_entry("refuser", "refuser");
-  talk->on_plugin_message("module_plugin_req " + packed(request_list{{"refuser", 3}}));
-  EXPECT_EQ(control_texts().back(), "module_plugin_accept " + packed(accept_list{{"refuser", 3, false}}));
-  talk->on_plugin_message("module_plugin_channels " + packed(channel_map{{"refuser", -1}}));
+  EXPECT_EQ(answer_to(request_text({{"refuser", 3}})), accept_text({{"refuser", 3, false}}));
+  talk->on_plugin_message(channels_text({{"refuser", -1}}));
   // On the answering side the plugin is told with a 0 that it has no channel, whereas the asking
   // side above made no connect call.
   EXPECT_THAT(lines(), Contains("connect 0"));
   EXPECT_FALSE(started("refuser"));
+}
+
+// One accept message settles two plugins differently; neither outcome may spill over to the other.
+TEST_F(Negotiation, OneAcceptSettlesAnAcceptedAndARefusedPlugin) {
+  join("good", "good");
+  join("refuser", "refuser");
+  const channel_map outcome = {{"good", 103}, {"refuser", -1}};
+  // Both come back in one channels message.
+  EXPECT_EQ(answer_to(accept_text({{"refuser", 3, false}, {"good", 3, true}})), channels_text(outcome));
+  EXPECT_TRUE(started("good"));
+  EXPECT_EQ(route("good"), 103);
+  EXPECT_FALSE(started("refuser"));
+  EXPECT_EQ(route("refuser"), -1);
+  // The confirmation names both too, but there is only one plugin to connect.
+  talk->on_plugin_message(confirm_text(outcome));
+  const std::vector<std::string> calls = lines();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "connect 1"), 1);
+  EXPECT_THAT(calls, Not(Contains("connect 0")));
+}
+
+// The same mixture when the peer asks. The order of the host's accept list is left open here; what
+// counts is where each plugin ends up.
+TEST_F(Negotiation, OneChannelsMessageSettlesAnAcceptedAndARefusedPlugin) {
+  site.client = false;
+  add_entry("good", "good");
+  add_entry("refuser", "refuser");
+  talk->on_plugin_message(request_text({{"good", 5}, {"refuser", 3}}));
+  EXPECT_THAT(lines(), Contains("accepts 5"));
+  talk->on_plugin_message(channels_text({{"good", 103}, {"refuser", -1}}));
+  EXPECT_TRUE(started("good"));
+  EXPECT_EQ(route("good"), 103);
+  EXPECT_FALSE(started("refuser"));
+  EXPECT_EQ(route("refuser"), -1);
+  // "good" is told that it has its channel, "refuser" that it has none.
+  EXPECT_THAT(lines(), Contains("connect 1"));
+  EXPECT_THAT(lines(), Contains("connect 0"));
 }
 
 // No message is exchanged here: update_plugins alone starts the wanted plugin and passes it -1 as
@@ -193,8 +261,8 @@
   // "threaded" runs on 107; "good" is in the session, waiting.
   site.client = false;
   add_entry("threaded", "threaded");
-  talk->on_plugin_message("module_plugin_req " + packed(request_list{{"threaded", 3}}));
-  talk->on_plugin_message("module_plugin_channels " + packed(channel_map{{"threaded", 107}}));
+  talk->on_plugin_message(request_text({{"threaded", 3}}));
+  talk->on_plugin_message(channels_text({{"threaded", 107}}));
   ASSERT_EQ(route("threaded"), 107);
   join("good", "good");
   // Taken after both plugins are loaded, so a later difference means that a message registered a
@@ -219,14 +287,19 @@
   // dropped whole, so 109 is not taken from the row with the trailing "x".
   const hostile_case cases[] = {
       {"module_plugin_load-plugin " + table_address, false},
-      {"module_plugin_channels " + packed(channel_map{{"good", -1}}), true},
-      {"module_plugin_channels " + packed(channel_map{{"good", 0}}), true},
-      {"module_plugin_channels " + packed(channel_map{{"good", 1}}), true},
-      {"module_plugin_channels " + packed(channel_map{{"good", 2}}), true},
-      {"module_plugin_channels " + packed(channel_map{{"good", 107}}), true},
-      {"module_plugin_init_ok " + packed(channel_map{{"good", 104}}), false},
+      {channels_text({{"good", -1}}), true},
+      {channels_text({{"good", 0}}), true},
+      {channels_text({{"good", 1}}), true},
+      {channels_text({{"good", 2}}), true},
+      {channels_text({{"good", 107}}), true},
+      {confirm_text({{"good", 104}}), false},
       {"module_plugin_channels \xff\xff\x7f", false},
-      {"module_plugin_channels " + packed(channel_map{{"good", 109}}) + "x", false},
+      {channels_text({{"good", 109}}) + "x", false},
+      // Words without a body, then a map whose count and id decode but whose name lacks a byte.
+      {"module_plugin_channels ", false},
+      {"module_plugin_accept ", false},
+      {"module_plugin_init_ok ", false},
+      {"module_plugin_channels " + packed(channel_map{{"good", 109}}).substr(1), false},
       {"module_plugin_req \x05", false},
       {"module_plugin_accept " + packed(request_list{{"good", 3}}), false},
       {"module_plugin_check " + std::string("\xff\xff\xff\x7f\x04", 5), false},
@@ -254,22 +327,52 @@
     }
   }
   // The refused ids went back to the peer as refusals.
-  EXPECT_THAT(control_texts(), Contains("module_plugin_init_ok " + packed(channel_map{{"good", -1}})));
+  EXPECT_THAT(control_texts(), Contains(confirm_text({{"good", -1}})));
   // Echoing 107 would tell the peer that "good" had been given the channel "threaded" is using.
-  EXPECT_THAT(control_texts(), Not(Contains("module_plugin_init_ok " + packed(channel_map{{"good", 107}}))));
+  EXPECT_THAT(control_texts(), Not(Contains(confirm_text({{"good", 107}}))));
 }
 
 TEST_F(Negotiation, OwnIdsSkipOnesThePeerAlreadyUses) {
   site.client = false;
   add_entry("threaded", "threaded");
-  talk->on_plugin_message("module_plugin_req " + packed(request_list{{"threaded", 3}}));
+  talk->on_plugin_message(request_text({{"threaded", 3}}));
   // A peer that put a plugin on an even id, the desk's own sequence.
-  talk->on_plugin_message("module_plugin_channels " + packed(channel_map{{"threaded", 102}}));
+  talk->on_plugin_message(channels_text({{"threaded", 102}}));
   join("good", "good");
-  talk->on_plugin_message("module_plugin_accept " + packed(accept_list{{"good", 3, true}}));
-  // The desk's sequence would begin at 102, but that id is in use, so the next even one is taken.
+  // The desk's sequence would begin at 102, but that id is in use, so the next even one is taken,
+  // and the peer is told the same id that the route uses.
+  EXPECT_EQ(answer_to(accept_text({{"good", 3, true}})), channels_text({{"good", 104}}));
   EXPECT_EQ(route("good"), 104);
   EXPECT_EQ(route("threaded"), 102);
+}
+
+TEST_F(Negotiation, AClientsOwnIdsSkipOnesThePeerAlreadyUses) {
+  site.client = true;
+  add_entry("threaded", "threaded");
+  talk->on_plugin_message(request_text({{"threaded", 3}}));
+  // A desk that put a plugin on 103, where the client's odd sequence begins.
+  talk->on_plugin_message(channels_text({{"threaded", 103}}));
+  ASSERT_EQ(route("threaded"), 103);
+  join("good", "good");
+  EXPECT_EQ(answer_to(accept_text({{"good", 3, true}})), channels_text({{"good", 105}}));
+  EXPECT_EQ(route("good"), 105);
+  EXPECT_EQ(route("threaded"), 103);
+}
+
+// Each side counts in its own process, so each has a counter of its own here. The two sequences
+// must never meet, and neither may touch an id that no plugin can have.
+TEST_F(Negotiation, TheSequencesOfBothSidesStayApartAndOffReservedIds) {
+  for (int32_t id : {-1, 0, 1, 2}) EXPECT_TRUE(plugins::is_reserved_channel(id)) << id;
+  plugins::channel_id_counter desk_ids;
+  plugins::channel_id_counter client_ids;
+  for (int32_t step = 0; step < 5; ++step) {
+    const int32_t desk_id = desk_ids.next(false);
+    const int32_t client_id = client_ids.next(true);
+    EXPECT_EQ(desk_id, 102 + 2 * step);
+    EXPECT_EQ(client_id, 103 + 2 * step);
+    EXPECT_FALSE(plugins::is_reserved_channel(desk_id));
+    EXPECT_FALSE(plugins::is_reserved_channel(client_id));
+  }
 }
 
 TEST_F(Negotiation, CheckDownAndProgressMessagesReachTheirPlaces) {
